Pulled records that are written as an upsert fail when the local table lacks a column of the record, unless that column is the sync status. A workspace file with a slightly older or leaner table therefore cannot take such a record at all, even when the payload carries nothing for the missing column. Write the record with the columns the table does have. When the payload carried a non-null value that has nowhere to go, say so in the sync output, naming the item and the columns. A missing table or a missing key column must still fail.

The upsert path decides which columns it writes through `upserted`. That function accepts any field with a column and makes one exception: the sync status is left out when the table does not have it. `write_upsert` already gets the full set of the table's column names from `ctx.columns`, but it reduces that set to the single flag `has_status`. If the table lacks any other column, the INSERT still names it and SQLite refuses the statement.

The failure does not depend on what the payload carries, because the INSERT names the columns of the record and not those of the payload. Suppose a `task` record `t1` goes to a table `tasks` that has no `attachments` column. A payload with only a title fails in the same way as one with attachments. The error goes back to the caller, and the apply rules say that a failed item fails the whole apply, so one absent column probably holds up the rest of the pull as well.

The set of names is already at hand, so the natural step is to let `upserted` ask it about each field. The sync status then needs no rule of its own where the table exists, since it is simply one more column that may be absent. The replace path is documented to leave out columns the table lacks, so this also brings the two ways of writing closer together. Adding the missing columns with ALTER TABLE would be the other way out, but the schema belongs to the migrations and not to the apply step.

Two cases must not become lenient. `ctx.columns` gives an empty set for a table the file lacks, and leaving out every column would produce an INSERT with empty parentheses and a puzzling syntax error. For an empty set I therefore keep today's choice, which is every column except the status, so SQLite still reports the missing table. The key column is also always written. The statement ends in `ON CONFLICT(id)`, so a table without its key cannot be upserted into, and the present error should stay.

Leaving a value out silently would be worse than failing, because nobody would learn that the local row is incomplete. I collect the keys that the payload carried, whose column is missing and whose value is not NULL, and print one warning for the item. A NULL loses nothing, and a default that the reader filled in was never sent, so neither is worth a warning. The sync status is excluded too: tables without it are an accepted layout, and the value is this step's own mark. The warning comes after the statement succeeds, so it never describes a write that did not happen. It needs the item's id, which `write_upsert` now takes as a parameter.

With a payload of title "A" and attachments "x" for `t1`, the present lines build an INSERT that names `attachments`, and the call returns SQLite's error. The new lines write the row without that column and print "  ⚠ Left out of task t1: attachments (no such column in tasks)". With title "A" alone, the row is written and nothing extra is printed. On a table that has all the columns, the set of columns and the statement text are the same as today.

The bit mask in `updated` and the cached text need some care. A bit's position is `params.size()` in the first loop and `i` in the second, so both loops must skip exactly the same fields, and they do because both call `upserted` with the same set. The cache key is the table and the mask, which remains sufficient because the columns are read once per context. The price is a few more set lookups per record, each building a short string, which is small next to running the statement.

A test should drop a nullable column from an upserted table, apply one record that carries it and one that does not, and check that both rows hold their other values. It should also check that a missing table still gives an error, and that a table without only the sync status prints no warning.

@@ -28,31 +28,41 @@
 
 using Carried = std::set<std::string, std::less<>>;
 
-// The columns an upsert writes: every column of the record, the sync status
-// only where the table has that column.
-bool upserted(const records::FieldSpec& f, bool table_has_status) {
-  return store::has_column(f) && (f.column != Column::kStatus || table_has_status);
-}
-
-// INSERT of every column; on a conflict only the columns the payload carried
-// (and the sync status), so a partial record leaves the rest of the row as it
-// is. The text depends only on the table and which columns update, so it is
-// built once for each.
+// The columns an upsert writes: those of the record that the table has. The
+// row's key is always written, and for a table the file lacks (no columns)
+// all but the sync status, so that the statement fails on what is missing.
+bool upserted(const records::FieldSpec& f, const std::set<std::string>& table_cols) {
+  if (!store::has_column(f)) return false;
+  if (table_cols.empty()) return f.column != Column::kStatus;
+  return f.column == Column::kKey || table_cols.contains(std::string(f.key));
+}
+
+// INSERT of every column the table has; on a conflict only the columns the
+// payload carried (and the sync status), so a partial record leaves the rest
+// of the row as it is. Values the payload carried for columns the table lacks
+// are left out, with a warning that names them. The text depends only on the
+// table and which columns update, so it is built once for each.
 base::Status write_upsert(Connection& conn, ApplyContext& ctx, const ItemType& type,
-                          void* record, const Carried& carried) {
+                          const std::string& item_id, void* record, const Carried& carried) {
   const std::string table(type.table);
   const auto& spec = type.record.fields();
   auto table_cols = ctx.columns(conn, table);
   if (!table_cols) return base::fail(table_cols.error());
-  bool has_status = false;
-  for (const auto& f : spec.fields) {
-    if (f.column == Column::kStatus) has_status = (*table_cols)->contains(std::string(f.key));
-  }
+  const std::set<std::string>& present = **table_cols;
+  std::string left_out;
   uint64_t updated = 0;
   store::Params params;
   params.reserve(spec.fields.size());
   for (const auto& f : spec.fields) {
-    if (!upserted(f, has_status)) continue;
+    if (!upserted(f, present)) {
+      // A NULL loses nothing by staying out; the status is this step's own mark.
+      if (store::has_column(f) && f.column != Column::kStatus && carried.contains(f.key) &&
+          !store::take_column_value(f, record).is_null()) {
+        if (!left_out.empty()) left_out += ", ";
+        left_out += f.key;
+      }
+      continue;
+    }
     if ((f.column == Column::kValue && carried.contains(f.key)) || f.column == Column::kStatus) {
       updated |= uint64_t{1} << params.size();
     }
@@ -63,7 +73,7 @@
     std::string names, marks, sets;
     size_t i = 0;
     for (const auto& f : spec.fields) {
-      if (!upserted(f, has_status)) continue;
+      if (!upserted(f, present)) continue;
       const std::string name(f.key);
       if (i > 0) {
         names += ", ";
@@ -80,7 +90,12 @@
     sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ") ON CONFLICT(id) DO ";
     sql += sets.empty() ? "NOTHING" : "UPDATE SET " + sets;
   }
-  return conn.execute_cached(sql, params);
+  if (auto st = conn.execute_cached(sql, params); !st) return st;
+  if (!left_out.empty()) {
+    print_line_unflushed("  ⚠ Left out of " + std::string(type.name) + " " + item_id + ": " +
+                         left_out + " (no such column in " + table + ")");
+  }
+  return {};
 }
 
 // A pulled record as it is written: its `id` (when it has one) the item's,
@@ -281,7 +296,7 @@
 
   switch (type->write) {
     case Write::kUpsert:
-      return write_upsert(conn, ctx, *type, record->get(), carried);
+      return write_upsert(conn, ctx, *type, item.item_id, record->get(), carried);
     case Write::kReplace:
       // A missing row deletes nothing and succeeds; a failing statement fails the item.
       if (auto st = conn.execute_cached("DELETE FROM " + table + " WHERE id = ?1", {item.item_id});
